The bus barometer test claims more in its opening comment than it checks. The comment says registers 17-39 are cleared, the newest reading is kept, and the first sample comes about 20 s after the self-test. Today a driver that clears only registers 17 and 39, overwrites register 16 within a longer write, or samples too early can still pass. The test should fail when any register from 17 to 39 is not written, when any write reaches register 16, or when the first sample comes well before its announced time or repeats the kept reading.

The opening comment describes a sequence: the history is cleared by writing registers 17-39, the newest reading is kept, and the first sample follows about 20 s after the self-test. The checks cover only parts of it. For the clearing, they look for the texts "unit 1 write 17+1" and "unit 1 write 39+1" in the simulator's request log. For the timing, they look for the self-test line and for "BAROMETER: sample 10140" in the trace, without relating the two in time.

The register checks therefore test the two ends of the range and nothing between them. Take a log that holds only the writes 17+1, 39+1 and 15+1. All four present log checks pass, although registers 18 to 38 still hold old history. With the new check, the registers found written are 15, 17 and 39, so the test fails and the message names 18 to 38 as the registers not written.

The check on register 16 has a similar hole. It rejects the text "unit 1 write 16+1", but a request can reach register 16 without starting there. A request logged as "unit 1 write 15+2" covers registers 15 and 16 and overwrites the newest reading, yet the search for 16+1 finds nothing. Under the new lines that request puts both 15 and 16 into the set of written registers, and the expectation that 16 is absent fails.

I could loop over the registers and search for the text of a one-register write for each. That would tie the test to the way the driver splits its requests, and it would still miss the 15+2 case. Reading each logged write as a first register and a count answers the real question, which is which registers were touched. `TEST_WrittenRegisters` does this with `sscanf` and collects the result in a `std::set`. I take the number after the plus sign to be the count, which fits the one-register writes at both ends of the range.

The existing text checks stay as they are. They also pin that the driver writes registers 17, 39 and 15, and the set adds to that without replacing it. The registers not written are gathered into one string before the expectation, so a failure prints the request log once instead of once per register. The log can probably grow long during a run, so this keeps the output readable.

The wait needs a clock, because the trace text only states the intention: "first sample in 20000 ms" is what the driver announces, not what it does. `CTraceTime` records `llRealMs()` at the first look that finds its text in the trace. Both instances look at the top of the callback, before its early returns. That matters because the callback returns early until the simulator runs and the history is loaded, and the self-test line probably appears before that point.

The lower limit is 15000 ms instead of 20000. `CProgram` calls the callback every few milliseconds, so each time is taken slightly after its line is written, and a late look at the self-test line shortens the measured wait. The comment also says "about 20 s". If the self-test is seen at 40000 ms and the sample at 60010 ms, the difference is 20010 and the check passes. If the sample is seen at 43000 ms, the present lines accept it, while the new check gets 3000 and fails.

I set no tight upper limit. A loaded machine or a slow build can delay the sample without any fault in the driver, and the run already has its own limit of 130000 ms. If the sample never appears, its time stays 0 and the difference is negative, so the new check fails along with the existing one. If the self-test line is missing, the existing check on that line already reports it.

The timer waits for the exact reading 10140, so it would not notice an earlier sample that took the old value. The callback sends "sample 1 10140" only after the trace shows the history loaded with 10132 as its newest reading. According to the opening comment, the first sample comes after that new reading is shifted in, so a line with sample 10132 means the driver sampled too soon. The test therefore also expects that this line does not appear.

The new checks do not look at the values written, only at which registers are written, because I do not want to rely on a value format in the log that the present checks do not use. The opening comment gains a sentence saying where the registers and the wait are read from. The only new include is `<set>`, and `sscanf` comes from `stdio.h`, which is already included. The details still to confirm in a run are that the log and the trace behave as the comment describes.

@@ -4,7 +4,9 @@
 // cleared, registers 17-39 written 0, then loaded with its newest reading
 // kept), turns trending on, and takes the accessory's first sample about
 // 20 s after the self-test (countdown 0) once the simulator has shifted a
-// new reading into its history.
+// new reading into its history. The test takes the registers written from
+// the simulator's request log and times the wait for the first sample on
+// the real clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
 
 namespace {
 
+// The registers of a unit written according to the simulator's request log:
+// each "unit U write FIRST+COUNT" covers COUNT registers from FIRST on.
+std::set<int> TEST_WrittenRegisters(const std::string& requests, int unit) {
+  const std::string write = "unit " + std::to_string(unit) + " write ";
+  std::set<int> written;
+  for (size_t at = requests.find(write); at != std::string::npos; at = requests.find(write, at + 1)) {
+    int first = 0, count = 0;
+    if (sscanf(requests.c_str() + at + write.size(), "%d+%d", &first, &count) != 2) continue;
+    for (int i = 0; i < count; ++i) written.insert(first + i);
+  }
+  return written;
+}
+
+// When (the real clock, ms) a text was first seen in a run's trace; 0 while
+// it has not been seen.
+class CTraceTime {
+ public:
+  explicit CTraceTime(std::string text) : m_text(std::move(text)) {}
+  void vLook(const std::string& out, long long now) {
+    if (m_at == 0 && TEST_bHas(out, m_text)) m_at = now;
+  }
+  long long llAt() const { return m_at; }
+
+ private:
+  std::string m_text;
+  long long m_at = 0;
+};
+
 
 
 TEST(ProgramBarometer, FoundLoadedAndSampledThroughTheBus) {
@@ -36,11 +67,16 @@
   const std::string log = program.HostRoot() + "/../accbus.log";
   CAccBusSim sim(cwd, "--unit 1:barometer --log " + log);
   bool sampled = false;
+  CTraceTime selfTest("BAROMETER: self-test 0x00, first sample in 20000 ms");
+  CTraceTime firstSample("BAROMETER: sample 10140");
   RESULT r = program.Run(
       {"quit_sec", "120"}, 130000, 0,
       TEST_StartKeysThen(
           program,
           [&](pid_t pid, const std::string& out) {
+            const long long now = llRealMs();
+            selfTest.vLook(out, now);
+            firstSample.vLook(out, now);
             if (!sim.bRunning() || !TEST_bHas(out, "BAROMETER: history loaded, newest 10132")) return true;
             if (!sampled) {
               sim.Command("sample 1 10140");
@@ -54,11 +90,24 @@
   sim.Quit();
   EXPECT_TRUE(TEST_bHas(r.out, "BAROMETER: self-test 0x00, first sample in 20000 ms")) << sDescribe(r);
   EXPECT_TRUE(TEST_bHas(r.out, "BAROMETER: sample 10140")) << sDescribe(r);
+  EXPECT_FALSE(TEST_bHas(r.out, "BAROMETER: sample 10132")) << "sampled before the new reading was there";
+  // The trace is looked at every few milliseconds: well below the 20 s
+  // announced, so that a late look does not fail the run.
+  constexpr long long kLeastWaitMs = 15000;
+  EXPECT_GE(firstSample.llAt() - selfTest.llAt(), kLeastWaitMs) << sDescribe(r);
   const std::string requests = sReadFile(log);
   EXPECT_TRUE(TEST_bHas(requests, "unit 1 write 17+1")) << requests;
   EXPECT_TRUE(TEST_bHas(requests, "unit 1 write 39+1")) << requests;
   EXPECT_FALSE(TEST_bHas(requests, "unit 1 write 16+1")) << "the newest reading is kept";
   EXPECT_TRUE(TEST_bHas(requests, "unit 1 write 15+1")) << requests;
+  // The whole history but its newest reading, however the writes are split.
+  const std::set<int> written = TEST_WrittenRegisters(requests, 1);
+  std::string missing;
+  for (int reg = 17; reg <= 39; ++reg) {
+    if (written.count(reg) == 0) missing += " " + std::to_string(reg);
+  }
+  EXPECT_TRUE(missing.empty()) << "registers not written:" << missing << "\n" << requests;
+  EXPECT_EQ(written.count(16), 0u) << "a write reaches the newest reading\n" << requests;
 }
 
 // A person with the barometer on the bus steps with VIEW to the barometer
